The operation frame tests only look at what happens when the frame's scope closes. An operation can also end itself early with finish(), and its return value decides whether the caller may claim the work was saved, yet no test here calls it. Nor does any test cover an operation that opens the frame with saveChangedWorkbooks off, as the export of all ledgers needs. Please cover an early end that saves, one after a reported failure and one whose file is locked, plus a read-only operation that leaves pending changes for the next one. Keep the existing checks.

The saving test, SavesChangedWorkbooksAtTheEndAndTellsWhatCouldNotBeSaved, proves its point by letting an inner block close. It writes C4, leaves the block, and finds no unsaved changes. Then it creates a lock file, writes C5, leaves the block again, and finds the change still pending and one message recorded. Both halves go through the destructor, and the class comment says as much: what the frame does at its end happens there.

OperationFrame has a second way to end. Its finish() restores the switches, puts the shared state back after a failure, saves the changed workbooks, and returns false when one could not be saved. A caller uses that answer to decide whether to report success, so a wrong answer would mislead the user about data on disk. It deserves direct checks.

The other gap is the saveChangedWorkbooks option. It is on by default, and an operation that only reads the account set turns it off so that its file stays exactly as it is. Changes already pending are then meant to wait for the next operation that writes. If the option stopped working, the export would quietly rewrite the user's file, and a test that only uses the default options would still pass.

Three of the new cases need a workbook with a real file, a way to write a voucher cell, and in one case the lock. Today that setup is written out inside the one saving test, with the sheetNamed, range and setValue chain spelled out twice. Copying it into three more tests would bury what each test is about. I therefore want a fixture, OperationFrameFileTest, derived from OperationFrameTest, that owns the temporary folder and the saved account set.

I considered putting the folder and the helpers into OperationFrameTest itself. That would create a temporary directory for tests that never touch a file. It would also put an account set into every test, which breaks MissingWorkbookIsSilentUnlessTheOperationReportsIt, because that test depends on there being none. A derived fixture leaves the existing tests' starting state alone.

The order of construction matters here. The workbook member is a reference initialised from addAccountSet(application, {}), and application belongs to the base class, so it already exists at that point. The folder is a member of the derived class, so it goes away before the application does. The old local QTemporaryDir had the same order. saveAs runs in SetUp, after an assertion that the folder is valid, so a bad temporary directory stops the test before its body.

Moving the existing saving test onto the new fixture changes its suite name but none of its checks. It still expects the C4 change to be saved with no message, and the C5 change to stay in memory with exactly one message. The lock is still an empty file named .~lock.账套.xlsx# beside the workbook, created by opening it for writing and closing it at once. Since lockFile contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure to create the lock would not stop the test.

For the successful early end I write 收款 into C4 and call finish() while the frame is still in scope. The expected answer is true, the three switches are on again, the workbook has no unsaved changes, and the period stays at May 2024 because nothing failed. I also compare the file's bytes before and after. They have to differ, since the saved file now holds a text it did not hold before. That checks the disk itself and not just the flag in memory.

For the locked file the same write gives the opposite answer: finish() returns false, the change is still pending, the bytes are the same as before, and one message has been recorded. After the block closes I check the message count again. If the destructor repeated the work, the user would probably be told twice, and the count would be 2 instead of 1.

The failure case needs more than a check that the state comes back. Take a session whose period is January 2024. The operation sets the third quarter, calls fail() and then finish(), and the period must be January again while the frame is still open. The test then sets June 2024 and lets the scope close. A frame that restored a second time would put January back over June, so expecting June afterwards shows that the early end really was the end.

The existing ReportedFailurePutsSharedStateBack could not notice that. It sets February 2020, calls fail(), and compares with the empty ReportPeriod only after the block closes, so one restore and two restores look the same. I put the new case next to it because neither needs a file, and the plain fixture is enough.

For the operation that only reads, the pending change is written before the frame opens, straight through the workbook. With saveChangedWorkbooks off, the bytes after the frame closes must equal those before it, the change must still be unsaved, and no message may appear. A second frame with default options then follows without writing anything itself, and afterwards the workbook has no unsaved changes and the file differs. Without that second step, a frame that simply dropped the pending change could look harmless.

There are things I deliberately do not pin. I do not call finish() twice, and I do not check its return value after fail() or with saving switched off, because the intended answers there are less clearly settled and a test should not decide them by accident. The message for the locked file is only counted, as the existing test does, so its wording stays free to change.

The comments need to follow. The class comment claims that the end always happens in the destructor and tells tests to check after the closing brace, which is incomplete once some tests check inside the block. It should name finish() as the exception. The opening comment of the file should also mention saving, whether at the end of the scope or earlier. Reading the file's bytes calls for QByteArray, so I include its header directly instead of relying on QFile to bring it in.

@@ -1,8 +1,10 @@
 // The operation frame: one binding per operation, the spreadsheet's switches always put back, the shared
-// state put back when the operation fails, and what binding could not read told to the user.
+// state put back when the operation fails, what binding could not read told to the user, and changed
+// workbooks saved at the end, whether the scope closes or the operation ends itself earlier.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -21,9 +23,10 @@
 
 // Runs OperationFrame against an embedded spreadsheet and looks at the session, the application's
 // switches and the recorded messages. What the frame does at its end happens in its destructor, so
-// tests of that open it in an inner block or lambda and check after the closing brace. The fixture
-// registers the application with the session in its constructor body, when both members exist. A
-// test adds its account set before it opens the frame that should bind it.
+// tests of that open it in an inner block or lambda and check after the closing brace. The exception
+// is finish(), which ends the operation at once: its tests check while the frame is still open. The
+// fixture registers the application with the session in its constructor body, when both members
+// exist. A test adds its account set before it opens the frame that should bind it.
 class OperationFrameTest : public ::testing::Test {
   protected:
     OperationFrameTest() { testing::registerSpreadsheet(session, application); }
@@ -43,6 +46,39 @@
     ui::ScopedMessageSink sink{messages};
 };
 
+// The same with an account set that has a file in a folder of the test's own, for what the frame does
+// to files at its end. The workbook is saved once before the test body runs.
+class OperationFrameFileTest : public OperationFrameTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        workbook.saveAs(filePath());
+    }
+
+    QString filePath() const { return folder.filePath(QStringLiteral("账套.xlsx")); }
+
+    QByteArray fileBytes() const {
+        QFile file(filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Stands for another program holding the file open. Opening for writing creates the empty lock
+    // file; its presence alone stands for the lock, so it can be closed at once.
+    void lockFile() const {
+        QFile lock(folder.filePath(QStringLiteral(".~lock.账套.xlsx#")));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.close();
+    }
+
+    static void writeVoucherCell(spreadsheet::Workbook& target, const QString& cell, const QString& value) {
+        target.sheetNamed(QStringLiteral("凭证表")).range(cell).setValue(value);
+    }
+
+    QTemporaryDir folder;
+    spreadsheet::Workbook& workbook = addAccountSet(application, {});
+};
+
 TEST_F(OperationFrameTest, QuietWhileRunningAndKeepsWhatASuccessfulOperationSet) {
     addAccountSet(application, {});
     {
@@ -84,6 +120,23 @@
         frame.fail();
     }
     EXPECT_EQ(session.reportPeriod, ReportPeriod{});
+}
+
+TEST_F(OperationFrameTest, FinishAfterAFailurePutsSharedStateBackOnlyOnce) {
+    addAccountSet(application, {});
+    session.reportPeriod = monthPeriod(2024, 1);
+    {
+        OperationFrame frame(session);
+        ASSERT_TRUE(frame.ready());
+        session.reportPeriod = quarterPeriod(2024, 3);
+        frame.fail();
+        frame.finish();
+        EXPECT_TRUE(switchesOn());
+        EXPECT_EQ(session.reportPeriod, monthPeriod(2024, 1));
+        // Set after the operation ended, so the closing scope must not put January back over it.
+        session.reportPeriod = monthPeriod(2024, 6);
+    }
+    EXPECT_EQ(session.reportPeriod, monthPeriod(2024, 6));
 }
 
 TEST_F(OperationFrameTest, RestoresTheSwitchesAsTheyWere) {
@@ -157,40 +210,75 @@
     EXPECT_EQ(&frame.workbook(), &workbook);
 }
 
-TEST_F(OperationFrameTest, SavesChangedWorkbooksAtTheEndAndTellsWhatCouldNotBeSaved) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    spreadsheet::Workbook& workbook = addAccountSet(application, {});
-    workbook.saveAs(folder.filePath(QStringLiteral("账套.xlsx")));
-    {
-        OperationFrame frame(session);
-        ASSERT_TRUE(frame.ready());
-        frame.workbook()
-            .sheetNamed(QStringLiteral("凭证表"))
-            .range(QStringLiteral("C4"))
-            .setValue(QStringLiteral("收款"));
+TEST_F(OperationFrameFileTest, SavesChangedWorkbooksAtTheEndAndTellsWhatCouldNotBeSaved) {
+    {
+        OperationFrame frame(session);
+        ASSERT_TRUE(frame.ready());
+        writeVoucherCell(frame.workbook(), QStringLiteral("C4"), QStringLiteral("收款"));
         EXPECT_TRUE(workbook.hasUnsavedChanges());
     }
     EXPECT_FALSE(workbook.hasUnsavedChanges());
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // Another program holding the file open: the change stays in memory and the user is told once.
-    QFile lock(folder.filePath(QStringLiteral(".~lock.账套.xlsx#")));
-    // Opening for writing creates the empty file; its presence alone stands for the lock, so it
-    // can be closed at once.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    {
-        OperationFrame frame(session);
-        ASSERT_TRUE(frame.ready());
-        frame.workbook()
-            .sheetNamed(QStringLiteral("凭证表"))
-            .range(QStringLiteral("C5"))
-            .setValue(QStringLiteral("付款"));
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    {
+        OperationFrame frame(session);
+        ASSERT_TRUE(frame.ready());
+        writeVoucherCell(frame.workbook(), QStringLiteral("C5"), QStringLiteral("付款"));
     }
     EXPECT_TRUE(workbook.hasUnsavedChanges());
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
+TEST_F(OperationFrameFileTest, FinishSavesWhileTheFrameIsStillOpen) {
+    const QByteArray before = fileBytes();
+    OperationFrame frame(session);
+    ASSERT_TRUE(frame.ready());
+    session.reportPeriod = monthPeriod(2024, 5);
+    writeVoucherCell(frame.workbook(), QStringLiteral("C4"), QStringLiteral("收款"));
+    EXPECT_TRUE(frame.finish());
+    EXPECT_TRUE(switchesOn());
+    EXPECT_FALSE(workbook.hasUnsavedChanges());
+    EXPECT_NE(fileBytes(), before);
+    EXPECT_EQ(session.reportPeriod, monthPeriod(2024, 5));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(OperationFrameFileTest, FinishTellsTheCallerWhenAChangeCouldNotBeSaved) {
+    const QByteArray before = fileBytes();
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    {
+        OperationFrame frame(session);
+        ASSERT_TRUE(frame.ready());
+        writeVoucherCell(frame.workbook(), QStringLiteral("C4"), QStringLiteral("收款"));
+        EXPECT_FALSE(frame.finish());
+        EXPECT_TRUE(switchesOn());
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    // The operation ended with finish(), so the closing scope does not tell the user again.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(workbook.hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(OperationFrameFileTest, OperationThatOnlyReadsLeavesPendingChangesToTheNext) {
+    const QByteArray before = fileBytes();
+    // Pending from before the operation, as after a save that failed.
+    writeVoucherCell(workbook, QStringLiteral("C4"), QStringLiteral("收款"));
+    {
+        OperationFrame frame(session, {.saveChangedWorkbooks = false});
+        ASSERT_TRUE(frame.ready());
+    }
+    EXPECT_TRUE(switchesOn());
+    EXPECT_TRUE(workbook.hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(), before);
+    // The next frame saves by default, though it writes nothing of its own.
+    { OperationFrame frame(session); }
+    EXPECT_FALSE(workbook.hasUnsavedChanges());
+    EXPECT_NE(fileBytes(), before);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace lanhe
